The import tests cover a header cut short only for an in-memory buffer. The piecewise test device always ends in a read error, so a stream that simply ends is untested. Check that missing header integers also become -1 there, since ending is not failing.

MissingHeaderIntegersAreMinusOne cuts a map of five integers to byteCount bytes and passes it to Import, which reads from a QBuffer. It then expects the import to succeed with no layers and with -1 for each header integer that is not whole. Another of the file's sources of bytes is SlowDevice, which hands them out in pieces and then fails. No device combines piecewise delivery with an ordinary end, so the test does not show that a pipe-like source that stops early gets the same result as a short buffer.

I derive EndingDevice from SlowDevice and turn its final -1 into 0 with qMax. A positive count passes through unchanged, so a piece of 7 bytes stays 7. A mode parameter on SlowDevice would also work, but it would touch the constructor, the read function and the members, and the tests that rely on the failure would then depend on a default value. With a subclass, the declaration of a device says which ending a test wants. The comment at the top of the file has to mention the second device, because it describes how bytes reach the importer.

The existing data rows already give the right expectations, so I run them a second time in the same test. With byteCount 10 the expected sizes are 8, 2, -1, -1, and with byteCount 3 they are four times -1. At present these values are checked only for the buffer. With the new check the same bytes also arrive in pieces of at most 7 bytes, followed by a read of 0 bytes, and must give the same sizes and a true result from ImportMap.

One trap is that the first import has already stored the expected sizes, so a second import that set nothing would pass unnoticed. I therefore call SetLayerSize with 16x16 in between, which also puts the world back to 15360x10240. None of those four numbers occurs in the expected sizes. I keep the piece size at 7, which is no multiple of the 4-byte integers. The importer probably treats a read of 0 bytes from either device as the end, since ImportMap promises false only for a device error or too many flag types.

@@ -4,8 +4,8 @@
  * sizes. A usage section and then a value section follow; each holds a bit count and packed words,
  * and every flag bit that is set and has a type becomes a white, hidden layer of its own. init
  * gives each test a fresh ProjectFixture and an emptied LogSpy. Bytes reach the importer through a
- * QBuffer or through SlowDevice, which hands them out in pieces and then fails. The last tests
- * compare results with literal::ReadMap on whole maps, cut-off maps and random maps.
+ * QBuffer, or in pieces through SlowDevice, which then fails, or EndingDevice, which then ends.
+ * The last tests compare results with literal::ReadMap on whole maps, cut-off maps and random maps.
  */
 #include "layers/LayerList.h"
 
@@ -134,6 +134,20 @@
     int m_pieceSize;
 };
 
+/// A SlowDevice that ends after its last byte instead of failing.
+class EndingDevice : public SlowDevice
+{
+public:
+    using SlowDevice::SlowDevice;
+
+protected:
+    // A read of 0 bytes means that there is no more data, while -1 would be an error.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return qMax<qint64>(SlowDevice::readData(data, maxSize), 0);
+    }
+};
+
 // Because both end iterators are passed, a different number of layers compares unequal. Layers are
 // matched in order by image, usage flags and value flags only, so names and colours play no part.
 bool AreEqual(const LayerList& layers, const QVector<literal::MapLayer>& expected)
@@ -193,7 +207,15 @@
     QFETCH(QVector<int>, sizes);
     SetFlagTypes(5, 3);
     LayerList layers;
-    QVERIFY(Import(layers, Ints({8, 2, 100, 200, 0}).left(byteCount)));
+    const QByteArray map = Ints({8, 2, 100, 200, 0}).left(byteCount);
+    QVERIFY(Import(layers, map));
+    QVERIFY(layers.IsEmpty());
+    QCOMPARE(ProjectSizes(), sizes);
+    // A sequential device that ends early counts as a short file too. Other sizes are set first, so
+    // that those of the first import cannot pass for the result of the second.
+    SetLayerSize({16, 16});
+    EndingDevice device(map, 7);
+    QVERIFY(layers.ImportMap(device));
     QVERIFY(layers.IsEmpty());
     QCOMPARE(ProjectSizes(), sizes);
 }
